A games-played milestone reaches attribution only if the very game that hits it is also finished. The count goes up when a game starts, but the milestone is checked when a game ends, and only against the exact count. A player who abandons game 10, or whose app is killed during it, finishes game 11 next, and "10_games_played" is never sent. Please have a milestone reached by an unfinished game reported when a later game finishes, even after a restart. Event names and the reports for games finished normally should stay as they are.

The fault lies between two methods that run at different times. OnGameStarted raises the stored count under GameCountKey, while OnGameFinished reads that count and looks for it in GameCountsToTrackOnAttribution with std::find. The lookup is an exact match, so a milestone has one chance to be reported: the end of the game whose start brought the count to that value. If that end never comes, the next start moves the count on and no later lookup can match.

A concrete case shows it. Say 9 is stored and the player starts a game. The count becomes 10, and then the player leaves or the system kills the app. The next start stores 11. OnGameFinished reads 11, std::find returns the end iterator, and nothing goes to AttributionWrapper. The player has clearly passed ten games, yet "10_games_played" is lost for good, because the count never returns to 10.

This matters because each milestone is a one-off event for an install, so no later event makes up for a missing one. Leaving in the middle of a game is also ordinary behaviour on a phone. Attribution would therefore undercount the players who reach a milestone, and nothing on the device would show that it happened.

The simplest idea is to send the event from OnGameStarted, where the count changes. I reject it because it would move the event for every player from the end of a game to its start, and would report games as played before they are. The normal case works today and should keep its timing, so the report stays in OnGameFinished and only the memory of what is still unreported is new.

Another idea is to replace the exact match with "every milestone up to the count". On its own that would send the old milestones again after every game, so it needs a stored record of what has been reported. Installs that already exist have no such record. A player with 50 games would get "2_games_played" and "10_games_played" at the next finish, most likely for the second time. A record of what is owed, instead of what is done, avoids this: when the record is absent, nothing is owed.

So I store one integer under a new key, kOwedMilestoneKey, holding the lowest milestone that has been reached but not reported. It has to live in the settings store and not in a static variable, since a killed process is one of the two ways to lose the event. One number is enough even if several milestones pile up. A finish settles everything that is owed, so any milestone above the recorded one and not above the count must also have been reached since the last finish.

RecordMilestone does the work at the start of a game. It returns at once for a count that is not a milestone, so most starts cost no extra store access. If an older milestone is already owed, it leaves that number alone, because it must remain the lowest. A recorded number above the current count can only come from a count that was set back, or from a start cut short, so it is replaced by the milestone reached now.

The order of the two writes in OnGameStarted matters, because SettingsStore commits each setter before it returns. I write the milestone first and the count second. If the process dies in between, the store holds an owed 10 and a count of 9. The next start reaches 10 again, finds the record in place and goes on normally. With the opposite order, the same interruption would leave a count of 10 and no record, which is exactly the loss I want to remove.

At the end of a game, ReportMilestones works out where to begin. Without a record the lower bound is the count itself, so the range holds one number and the check is the same exact match as today. That also keeps a finish that had no matching start behaving as it does now. With a record the lower bound is the smaller of the record and the count, and the upper bound is always the count.

For the example above, the start of game 10 records 10, and the abandoned game leaves it there. The start of game 11 finds that 11 is no milestone and changes nothing. When game 11 finishes, the lower bound is 10 and the upper bound is 11, so "10_games_played" is sent once and the key is deleted. When game 12 finishes there is no record, the range is 12 to 12, and nothing is sent.

A longer streak works as well. If games 2 to 9 are all abandoned and game 10 is finished, the present lookup sends only "10_games_played". With the record at 2 the range is 2 to 10, so "2_games_played" goes first and "10_games_played" second, as a player who finished every game would have produced them. That ascending order comes from the array in the header, so I add a static_assert that it is sorted, in case someone later appends a value out of place.

Each milestone is settled straight after it is handed over, by moving the record to the next one not above the count or deleting the key. I send before I settle, so a kill at the wrong moment may repeat one event but does not drop it. For a one-off event I prefer that direction. AttributionWrapper keeps events that arrive before its start and sends them afterwards, so handing a milestone over is the right point to call it reported here.

Some things deliberately stay put. The event name is still the milestone number followed by "_games_played", and the log line keeps its text. The count passed on from OnGameFinished is still the one read from GameCountKey. Milestones that were lost before this record exists cannot be recovered, because the store does not say which games were finished. ResetForTests leaves the store alone, so its comment has to mention the owed milestone too.

Tests should pin down the abandoned case first: store 9, start twice, finish once, and expect exactly one "10_games_played", then play another full game and expect nothing more. A second test should call ResetForTests between the two starts, to show that the record survives outside the process state. A third should abandon games 2 to 9, finish game 10 and check the order of the two events. A last one should store a count of 50 with no record and expect silence after the next full game.

@@ -2,8 +2,10 @@
  * Turns game and ad happenings into SDK events and runs the optional uploader for the events file.
  * The consent and address setters store their values and leave it to UpdateCollector to create,
  * pause, resume or drop the uploader. A game goes from OnGameStarted, which raises the stored
- * count, to OnGameFinished, which reads that count, settles the high score, reports the result and
- * raises OnGamePlayed last.
+ * count and records a games-played milestone that the count reaches, to OnGameFinished, which reads
+ * that count, settles the high score, reports the result and the milestones still owed, and raises
+ * OnGamePlayed last. A game that never finishes leaves its milestone in the settings store, and the
+ * next game that does finish reports it.
  */
 #include "services/analytics/VexaAnalytics.h"
 
@@ -22,6 +24,15 @@
 namespace {
 constexpr const char* kTag = "VexaAnalytics";
 
+// Settings key of the lowest games-played milestone that was reached but not reported yet; absent
+// while none is owed. One number is enough: a finished game settles all that is owed, so every
+// milestone from this one up to the game count is owed as well.
+constexpr const char* kOwedMilestoneKey = "Tavrin_OwedGameMilestone";
+
+// The functions below walk the milestones in the order in which a player reaches them.
+constexpr const auto& kMilestones = VexaAnalytics::GameCountsToTrackOnAttribution;
+static_assert(std::is_sorted(kMilestones.begin(), kMilestones.end()), "milestones must be in ascending order");
+
 engine::GameAnalyticsSdk& GameAnalytics() { return engine::GameAnalyticsSdk::Instance(); }
 engine::RemoteConfigSdk& AppAnalytics() { return engine::RemoteConfigSdk::Instance(); }
 
@@ -31,6 +42,48 @@
 std::unique_ptr<engine::EventsUploader>& Uploader() {
     static std::unique_ptr<engine::EventsUploader> uploader;
     return uploader;
+}
+
+// Called when a game starts, with the count that includes it. The milestone is only reported when
+// a game finishes, and this one may be abandoned or killed, so it is kept in the settings store
+// until then.
+void RecordMilestone(int count) {
+    if (std::find(kMilestones.begin(), kMilestones.end(), count) == kMilestones.end()) return;
+    const int owed = engine::SettingsStore::GetInt(kOwedMilestoneKey, 0);
+    // An older milestone is still owed and has to stay the lowest one. A number above the count
+    // belongs to a count that was set back since, and is replaced.
+    if (owed > 0 && owed <= count) return;
+    engine::SettingsStore::SetInt(kOwedMilestoneKey, count);
+}
+
+// Takes a reported milestone off the record: the next one that the count has reached becomes the
+// lowest owed, or the key goes when there is none.
+void SettleMilestone(int milestone, int count) {
+    const auto next = std::upper_bound(kMilestones.begin(), kMilestones.end(), milestone);
+    if (next != kMilestones.end() && *next <= count) {
+        engine::SettingsStore::SetInt(kOwedMilestoneKey, *next);
+    } else {
+        engine::SettingsStore::DeleteKey(kOwedMilestoneKey);
+    }
+}
+
+// Called when a game finishes. Sends every owed milestone up to the count, lowest first: with 2
+// owed and a count of 10 these are "2_games_played" and "10_games_played".
+void ReportMilestones(int count) {
+    const int owed = engine::SettingsStore::GetInt(kOwedMilestoneKey, 0);
+    // Without a record only the count itself can be a milestone to report. An install that has
+    // played for long but has no record therefore does not send its old milestones again.
+    const int lowest = owed > 0 ? std::min(owed, count) : count;
+    for (const int milestone : kMilestones) {
+        if (milestone < lowest) continue;
+        if (milestone > count) break;
+        const std::string name = std::to_string(milestone) + "_games_played";
+        VexaLog::Log(kTag, "Sending event " + name + " to the attribution SDK");
+        AttributionWrapper::TrackAttributionEvent(name);
+        // Settled one by one and only after the hand-over: a kill in between can repeat this one
+        // milestone, but loses none.
+        SettleMilestone(milestone, count);
+    }
 }
 }  // namespace
 
@@ -90,8 +143,8 @@
     uploader->Start();
 }
 
-// The upload interval keeps its last value, and the game count and high score in the settings
-// store are not touched.
+// The upload interval keeps its last value, and the game count, the high score and the owed
+// milestone in the settings store are not touched.
 void VexaAnalytics::ResetForTests() {
     hasGameStarted_ = false;
     consent_ = false;
@@ -128,7 +181,13 @@
     hasGameStarted_ = true;
     // The count stops at the largest int rather than wrap to a negative one.
     const int played = engine::SettingsStore::GetInt(GameCountKey, 0);
-    if (played < std::numeric_limits<int>::max()) engine::SettingsStore::SetInt(GameCountKey, played + 1);
+    if (played < std::numeric_limits<int>::max()) {
+        // The milestone is stored before the count: if the process ends between the two writes, the
+        // next start reaches the same count again and finds the record in place. The other way
+        // round the count would have moved on with no record of the milestone.
+        RecordMilestone(played + 1);
+        engine::SettingsStore::SetInt(GameCountKey, played + 1);
+    }
     engine::GAProgressionEvent event;
     event.status = engine::GAProgressionStatus::Start;
     event.progression01 = engine::Application::version();
@@ -138,7 +197,8 @@
 
 void VexaAnalytics::OnGameFinished(int levelNumber, bool levelComplete, float score) {
     // OnGameStarted has already counted this game: if 9 were stored before it began, this reads 10
-    // and "10_games_played" goes to attribution below.
+    // and "10_games_played" goes to attribution below. If game 10 was abandoned, this reads 11 at
+    // the end of the next game, and the same event goes out then.
     const int count = engine::SettingsStore::GetInt(GameCountKey, 0);
     float best = engine::SettingsStore::GetFloat(HighScoreKey, 0.0f);
     // A stored NaN (kept as NULL) or infinity would compare false forever and
@@ -160,12 +220,8 @@
     event.score = ScoreToInt(score);
     GameAnalytics().NewProgressionEvent(event);
 
-    if (std::find(GameCountsToTrackOnAttribution.begin(), GameCountsToTrackOnAttribution.end(), count) !=
-        GameCountsToTrackOnAttribution.end()) {
-        const std::string name = std::to_string(count) + "_games_played";
-        VexaLog::Log(kTag, "Sending event " + name + " to the attribution SDK");
-        AttributionWrapper::TrackAttributionEvent(name);
-    }
+    // The milestone of this game, and those of earlier games that never got here.
+    ReportMilestones(count);
 
     // Lowered before the event is raised, so handlers already see HasGameStarted() as false, with
     // the store up to date.
